The socket's thread promises that a client with 64 commands waiting on the UI thread is not read further, so a fast writer cannot flood that thread's queue. The limit is only looked at between poll passes, though, so one large write, or a hang-up, puts far more commands into the queue. Make the limit hold for every command. Commands over it wait their turn in order, refusals of lines behind them wait too, and a waiting client must not keep the thread busy. A client that hangs up without reading its answers may lose the commands still waiting.

The comment on kMaxInFlight makes a clear promise: a client with that many commands waiting on the UI thread is not read until some are answered, so a fast writer cannot flood the queue. The code keeps this promise at one point only. When Run builds its poll set, it asks for POLLIN if in_flight is below kMaxInFlight. After that, nothing on the way from the socket to the UI thread looks at the count again.

The gap starts in Read. Its loop goes on while total is below kMaxLineBytes and neither read_done nor drop is set, and in_flight is no part of that condition. Each chunk is appended to c.in and passed to Lines, which takes every whole line and gives it to Handle. A client that starts the pass with nothing in flight can therefore go far past 64 before Run looks at the count again.

The numbers are not small. One chunk is 64 KiB, so 2048 request lines of 32 bytes each, newline included, fit into a single recv. The loop can take sixteen such chunks before total reaches 1 MiB, which makes 32768 commands in one pass. The UI thread also serves the program's windows from that queue, so it would have to work through the whole backlog alongside everything else.

There is a second way around the limit. A client at the limit gets events of 0, but its descriptor is still in the poll set, and poll reports POLLHUP and POLLERR whether they were asked for or not. When the peer has closed its end, a hang-up leads into Read despite the limit, and Read takes whatever is left in the socket. Afterwards read_done is set, yet the hang-up is still reported, so poll returns at once again and again until the outstanding commands are answered.

Checking in_flight in the condition of Read's loop is necessary, but it is not enough. A single chunk can already hold thousands of lines, so Lines itself has to stop in the middle of its input. It then has to leave whole lines behind in c.in, which breaks two things the present code relies on: that c.in holds no newline between calls, and that its size is the size of one unfinished line.

I considered reading smaller chunks instead. That only lowers the overshoot, because short lines still fit many to a chunk, and it makes long lines slower to read. I also considered letting Lines parse everything and keeping the parsed requests in a second queue on the socket's thread. That would hold more memory than the raw text and would need its own clean-up. Leaving the bytes in c.in reuses a buffer that is already there.

So Client gets two more fields. held says that in still has a whole line which waits for room, and scanned says how many leading bytes of in are known to hold no newline. The second replaces the from parameter, because the point where the search resumes now has to survive from one call of Lines to the next. When Lines stops at the limit, scanned points exactly at the newline it has already found. When it runs out of lines, scanned is the size of the remainder, so a long line arriving in many chunks is still not searched again from its start.

The test for an overlong unfinished line needs care. Today c.in.size() > kMaxLineBytes after the erase means one line without an end. With held lines in the buffer the size says nothing about a single line, so the test applies only when held is false. Whole lines are still measured one by one when their turn comes. The buffer stays bounded, because a client is only read while it has room. At least the first whole line is then taken out, so what is held is always less than the last 64 KiB chunk.

Something has to restart a client whose lines are held, and poll cannot do it, because those bytes have already left the socket. The right place is TakeAnswers, where in_flight goes down. I run Lines for the held clients after the whole batch of answers has been queued, not after each one. That way the buffer is cut once per batch, and answers that are ready go out before any refusal that the resumed lines produce.

This gives a useful invariant. Lines sets held only when it stops because in_flight has reached kMaxInFlight, and TakeAnswers resumes held clients as soon as the count has gone down. A held client is thus always at the limit, so it is not read, and the end of its stream is only seen once nothing is held. A peer that sends 200 commands and then shuts down only its writing side still gets every one of them run, and read_done cannot be set while lines wait.

For the hang-up, I give poll a descriptor of -1 when there is nothing to ask for. poll ignores negative descriptors and leaves revents at 0, so the entry keeps its place and the mapping from entry to client still holds. The client does not need poll in that state: its next event is an answer, which arrives through wake_fd. This ends the repeated wake-ups both for a client at the limit and for one with read_done set that waits for its last answers.

Take 200 valid requests of 20 bytes each, sent in one write of 4000 bytes, while the UI thread is busy. Today one recv takes all of them, Lines hands over all 200, and in_flight is 200. With the change Lines stops at 64, and 136 lines, or 2720 bytes, stay in c.in with held set and scanned at 19, the position of the next newline. If three answers then arrive together, in_flight drops to 61, Lines hands over three more requests, and 133 lines remain.

Two effects can be noticed from outside. A malformed line that sits behind the sixty-fourth outstanding command is now refused only when its turn comes, not within the same pass. And a client that closes without reading its answers can lose held commands, because sending the first answer then probably fails and marks the client for dropping. That can already happen today to commands still in the socket at that moment. I accept it, since running commands for a peer that is gone would need a separate rule for ending a client.

A test can pin the limit without looking inside the loop. While the UI thread is kept busy, a client writes 200 requests at once. The UI thread then posts a marker to its own queue and starts serving, and exactly 64 commands should run before the marker. All 200 answers should still arrive, with the commands run in the order they were sent. Further cases worth having are a half-closed peer with held lines, an overlong line behind 64 commands, and a small malformed line in the same position.

@@ -71,7 +71,8 @@
 // The message that carries a command to the message-only window.
 constexpr uint32_t kCommandMessage = 0x0400 + 0x3A1;
 // A client with this many commands waiting on the UI thread is not read
-// until some are answered: a fast writer cannot flood the UI thread's queue.
+// until some are answered, and whole lines it already sent are held back in
+// Client::in: a fast writer cannot flood the UI thread's queue.
 constexpr int kMaxInFlight = 64;
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -119,7 +120,13 @@
 struct Client {
   uint64_t id = 0;
   int fd = -1;
-  std::string in;      // bytes read, not yet a whole line
+  // Bytes read and not yet handled: whole lines only while held is set, and after them the start
+  // of an unfinished one.
+  std::string in;
+  size_t scanned = 0;  // this many leading bytes of in hold no newline
+  // in has a whole line that waits for room on the UI thread. Set only with kMaxInFlight commands
+  // in flight, and TakeAnswers goes on with the lines as soon as there are fewer.
+  bool held = false;
   std::string out;     // answers not yet sent, from out_off on
   size_t out_off = 0;
   int in_flight = 0;   // commands handed to the UI thread, not yet answered
@@ -128,6 +135,14 @@
   bool close_after_send = false;
 
   size_t Unsent() const { return out.size() - out_off; }
+  // Whether more may be read now. Never true while lines are held, so the peer's end is seen only
+  // after all its whole lines were handled.
+  bool TakesInput() const { return !read_done && !drop && in_flight < kMaxInFlight; }
+  void ForgetInput() {
+    in.clear();
+    scanned = 0;
+    held = false;
+  }
 };
 
 // Everything here but shared_ is touched by the socket's thread alone and needs no lock.
@@ -143,9 +158,12 @@
       fds.push_back({listen_fd_, POLLIN, 0});
       for (Client& c : clients_) {
         short events = 0;
-        if (!c.read_done && c.in_flight < kMaxInFlight) events |= POLLIN;
+        if (c.TakesInput()) events |= POLLIN;
         if (c.Unsent() > 0) events |= POLLOUT;
-        fds.push_back({c.fd, events, 0});
+        // poll reports a hang-up even when no event is asked for, and would return at once over
+        // and over while the client waits for the UI thread. A negative descriptor is ignored but
+        // keeps the entry's place; the next answer comes through wake_fd.
+        fds.push_back({events != 0 ? c.fd : -1, events, 0});
       }
       // After EINTR the revents are still the zeros set above, so the pass does nothing and poll
       // is called again.
@@ -208,6 +226,11 @@
       --c->in_flight;
       Queue(*c, line);
     }
+    // The answers made room for lines that were held back. poll cannot report these, since they
+    // have left the socket already. Done once after the whole batch, so that each client's buffer
+    // is cut once and the answers at hand go out before any new refusal.
+    for (Client& c : clients_)
+      if (c.held && !c.drop) Lines(c);
   }
 
   void Accept() {
@@ -231,8 +254,9 @@
   void Read(Client& c) {
     char buf[kReadChunk];
     // At most about kMaxLineBytes are taken per pass, so one busy client cannot keep the others
-    // waiting; poll reports the rest again.
-    for (size_t total = 0; total < kMaxLineBytes && !c.read_done && !c.drop;) {
+    // waiting; poll reports the rest again. Reading also ends when the client reaches kMaxInFlight:
+    // the rest stays in the socket, which in the end makes the peer's writes wait.
+    for (size_t total = 0; total < kMaxLineBytes && c.TakesInput();) {
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -242,20 +266,20 @@
         return;
       }
       total += static_cast<size_t>(n);
-      // Lines leaves no newline behind in c.in, so a long line that arrives in many chunks is not
-      // searched again from its start.
-      const size_t scanned = c.in.size();
       c.in.append(buf, static_cast<size_t>(n));
-      Lines(c, scanned);
-    }
-  }
-
-  // Takes every whole line out of c.in; bytes before `from` hold no newline.
-  void Lines(Client& c, size_t from) {
+      Lines(c);
+    }
+  }
+
+  // Takes whole lines out of c.in, in order, until none is left or kMaxInFlight commands are in
+  // flight. In the second case the remaining lines stay in c.in with c.held set.
+  void Lines(Client& c) {
     // With "ab\ncd\ne" two lines are handled and "e" stays for the next read. The erase happens
     // once at the end, because the line views point into c.in.
     size_t start = 0;
-    for (size_t nl = c.in.find('\n', from); nl != std::string::npos; nl = c.in.find('\n', start)) {
+    size_t nl = c.in.find('\n', c.scanned);
+    // The count is looked at before each line, as one chunk can hold thousands of short ones.
+    for (; nl != std::string::npos && c.in_flight < kMaxInFlight; nl = c.in.find('\n', start)) {
       std::string_view line(c.in.data() + start, nl - start);
       start = nl + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -263,18 +287,23 @@
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank lines are skipped
       Handle(c, line);
       if (c.drop) {
-        c.in.clear();
+        c.ForgetInput();
         return;
       }
     }
     c.in.erase(0, start);
+    c.held = nl != std::string::npos;
+    // The next search starts at the newline already found, or at the end of the unfinished line,
+    // so a long line that arrives in many chunks is not searched again from its start.
+    c.scanned = c.held ? nl - start : c.in.size();
     // An unfinished line counts too, which keeps c.in bounded for a peer that never sends a
-    // newline.
-    if (c.in.size() > kMaxLineBytes) Oversized(c);
+    // newline. Held lines are measured one by one when their turn comes; together they are less
+    // than the last chunk read.
+    if (!c.held && c.in.size() > kMaxLineBytes) Oversized(c);
   }
 
   void Oversized(Client& c) {
-    c.in.clear();
+    c.ForgetInput();
     c.read_done = true;
     c.close_after_send = true;
     Queue(c, ErrorLine(Json::Value(), kBadRequest, "line longer than 1 MiB; the connection is closed"));
